The two screenshot tours each spell out the whole INSERT for a stored result, with the same columns and the same fixed measurement values. A change to the results table therefore has to be made twice, and the seeded rows can drift apart. When a seeded result or kit is refused, the failure only says that the query did not execute, not why. State the seeded result's columns and fixed values in one place for both tours, and have a refused row stop the tour with the database's reason. The rows themselves must stay as they are, so that the screens do not change.

Both tours need a few stored results before they can show the results list, and each one builds them alone. The manual's tour walks a table of five rows, and the comparison tour counts an ID from 1 to 3. Inside both loops stands the same INSERT INTO Result with the same 17 columns. Only the layout of the statement and the number of placeholders differ.

The fixed part of the two statements is identical value for value: ' Tc-99m', then 3.1, 95.2, 2.4, 96.8, 4.1, 1.2, 90, 5, 0.8, 0 and 0. Nothing ties the two copies together, though. If a column of Result is renamed, or somebody wants a more realistic purity value in the pictures, the change has to be made in two long string literals that are easy to get out of step.

The second weakness shows when a row is refused. Each loop calls prepare and ignores its result, then asserts that exec returns true, with no message attached. Suppose Cistota were misspelt in the statement. prepare would return false unnoticed, exec would return false after it, and the report would contain only the expression q.exec() with false where true is expected. The person running the tour would have to reproduce the statement by hand to learn that a column name is wrong.

The kit rows of the comparison tour have the same problem with a different statement, INSERT INTO Kit with three placeholders. So the work splits naturally into two layers. The lower one takes a database, a statement and its values, and reports a refusal properly. The upper one knows what a seeded result looks like. I call them InsertRow and SeedResults.

InsertRow asserts on prepare as well as on exec. With SQLite an unknown table or column is already found while the statement is being prepared, and running the query afterwards tends to replace that error with a less useful one about parameters. Checking prepare first keeps the reason that matters. This is no stricter than today in practice, because a statement that cannot be prepared cannot be executed either, so the tour would have failed at that row anyway.

For the message I use Database::describe instead of the bare text of the QSqlError. It is declared to say what happened, to name the file and to append the engine's own text. Naming the file helps here, because the comparison tour writes to two databases and the message then tells which of them refused the row. lastError returns a QSqlError by value, so the complete type has to be included.

SeedResults takes the four things that really vary between rows: the time, the user, the kit and the method. I give them a small struct, ResultRow, with the same fields as the local one in the manual's tour, because a local unnamed struct cannot be a parameter type that both tours share. The ID is not a field. Both tours already number their rows from 1 upwards in order, so the helper can count by itself and no caller can give two rows the same ID by accident.

The date stays tied to the fixture's clock. Both tours take f.clock->now(), format it as yyyy-MM-dd and put it before the time, so that the results list shows the rows as today's. The helper does the same once. A tour that passed a clock of its own through the fixture's adjust hook would have a null clock pointer, but neither tour passes one, and the present code makes the same assumption.

A concrete row shows that the data do not move. In the comparison tour, ID 2 gets its time from " 0%1:15:00" with 2 + 6 filled in, which gives " 08:15:00" after the date. The fixture's virtual clock starts on 14 March 2026, so the stored text is "2026-03-14 08:15:00". In the new form the second row carries the time "08:15:00", and the helper joins the date, one space and that time into the same text. IDs 1 and 3 give 07:15:00 and 09:15:00 in both forms.

The comparison tour currently writes 'Laborant', ' MAA' and the method 1 straight into the SQL, while the manual's tour binds them. The shared statement binds all five leading values. Bound text and a bound integer are stored in the column just as the literals are, so the row is the same. I keep the space in front of the kit name in the callers' rows, where it is today, instead of letting the helper add it. The row then reads exactly as it is stored.

The one trap in moving an ASSERT into a helper is that it returns only from the helper. Today a failed row ends the tour on the spot, because the assertion stands in the tour's own body. If I simply called the helper, the tour would go on and save pictures of an incomplete list. So every call is wrapped in ASSERT_NO_FATAL_FAILURE: around InsertRow inside SeedResults, around InsertRow in the kit loop, and around SeedResults in the tours. A refused result then produces one failure with the reason and two that only pass it upwards, which is a little verbose but stops at the right place.

I considered having the helpers return a bool or the error text and asserting in the tours. That would give a single failure entry, but each caller would have to remember to check and to print. I also considered moving the start-up steps of the two tours into a shared function at the same time. That is a separate question, and mixing it in would make it harder to see that the seeded rows are unchanged, so I leave the start-up alone.

In the tours themselves little remains. The manual's tour keeps its five rows as a vector of ResultRow, with the same times, users, kits and methods in the same order. The comparison tour lists its three rows openly, which reads more easily than the arithmetic with id + 6 that needed a comment to explain it. The explanation of why the rows are dated today moves to the helper, since that is where the date is now added. The opening comment gains a sentence about what a refused row does.

There is no separate test to write, since these functions are themselves test code and exist only for the tours. What should hold is that both tours still seed the same rows, so scripts/screen-compare.sh ought to find no difference in the results list caused by this. The failure path can be checked by hand by misspelling a column for a moment: the tour should stop before its first picture, and its message should carry the text from describe. That still has to be done under Xvfb, because the tours skip themselves on other platforms.

@@ -4,7 +4,8 @@
  * ShellFixture and seeds the kit and result databases with SQL after `StartUp`. It then clicks
  * through the screens after `loginAs`, saving the main window's area of the display after each
  * step. Dialogs whose modal call would block are built directly and shown modelessly, so the shot
- * can be taken without their own event loop.
+ * can be taken without their own event loop. A seeded row that its database refuses ends the tour,
+ * with the database's reason in the failure message.
  */
 #include "ShellFixture.h"
 
@@ -25,10 +26,14 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,44 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// Runs one INSERT with its values, given in the order of the statement's placeholders. A refused
+// row is a fatal failure with the database's reason; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+void InsertRow(Database& data, const QString& statement, const QVariantList& values) {
+    QSqlQuery q(data.handle());
+    // An unknown table or column is found here already, so its reason is reported before `exec`.
+    ASSERT_TRUE(q.prepare(statement)) << data.describe(q.lastError()).toStdString();
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    ASSERT_TRUE(q.exec()) << data.describe(q.lastError()).toStdString();
+}
+
+// What a tour chooses of a stored result; `SeedResults` fixes the other columns.
+struct ResultRow {
+    const char* time; // of today, "07:45:02"
+    const char* user;
+    const char* kit; // as stored, with its leading space
+    int method;
+};
+
+// Stores the rows in their order under the IDs 1, 2, 3 and so on. They are dated today so that the
+// results list shows them, for example today plus " 07:45:02".
+void SeedResults(ShellFixture& f, const std::vector<ResultRow>& rows) {
+    const QString statement = QStringLiteral(
+        "INSERT INTO Result (ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, Metoda, Nuklid, Spod_1, "
+        "Spod_2, Spod_3, Horn_1, Horn_2, Horn_3, Cistota, Necistota, Pozadi, Par_1, Par_2) "
+        "VALUES (?, ?, ?, ?, ?, ' Tc-99m', 3.1, 95.2, 2.4, 96.8, 4.1, 1.2, 90, 5, 0.8, 0, 0)");
+    const QString today = f.clock->now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    int id = 0;
+    for (const ResultRow& r : rows) {
+        ++id;
+        const QString measured = today + u' ' + QString::fromLatin1(r.time);
+        ASSERT_NO_FATAL_FAILURE(InsertRow(f.subsystems().resultsDatabase(), statement,
+                                          {id, measured, QString::fromUtf8(r.user),
+                                           QString::fromUtf8(r.kit), r.method}));
+    }
 }
 
 // A tour under Xvfb that shoots screens into the folder its variable names. It exists only when
@@ -102,34 +145,12 @@
     // Puts the window at the screen's origin so its whole area lies on the grabbed screen.
     w.move(0, 0);
 
-    Database& data2 = f.subsystems().resultsDatabase();
-    const QString today = f.clock->now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    const struct {
-        const char* time;
-        const char* user;
-        const char* kit;
-        int method;
-    } rows[] = {{"07:45:02", "Laborant", " MAA", 1},
-                {"08:20:57", "Správce", " HMPAO", 10},
-                {"09:41:30", "Laborant", " MIBI", 11},
-                {"10:15:09", "Laborant", " Nanocoll", 12},
-                {"10:52:33", "Laborant", " Pyrofosfát", 5}};
-    int id = 0;
-    for (const auto& r : rows) {
-        QSqlQuery q(data2.handle());
-        q.prepare(QStringLiteral("INSERT INTO Result (ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, "
-                                 "Metoda, Nuklid, Spod_1, Spod_2, Spod_3, Horn_1, Horn_2, Horn_3, "
-                                 "Cistota, Necistota, Pozadi, Par_1, Par_2) VALUES (?, ?, ?, ?, ?, "
-                                 "' Tc-99m', 3.1, 95.2, 2.4, 96.8, 4.1, 1.2, 90, 5, 0.8, 0, 0)"));
-        q.addBindValue(++id);
-        // The rows are dated today so that the results list shows them, for example today plus "
-        // 07:45:02".
-        q.addBindValue(today + u' ' + QString::fromLatin1(r.time));
-        q.addBindValue(QString::fromUtf8(r.user));
-        q.addBindValue(QString::fromUtf8(r.kit));
-        q.addBindValue(r.method);
-        ASSERT_TRUE(q.exec());
-    }
+    const std::vector<ResultRow> rows = {{"07:45:02", "Laborant", " MAA", 1},
+                                         {"08:20:57", "Správce", " HMPAO", 10},
+                                         {"09:41:30", "Laborant", " MIBI", 11},
+                                         {"10:15:09", "Laborant", " Nanocoll", 12},
+                                         {"10:52:33", "Laborant", " Pyrofosfát", 5}};
+    ASSERT_NO_FATAL_FAILURE(SeedResults(f, rows));
     f.loginAs(0);
 
     w.commandButton(Command::Results)->click();
@@ -211,27 +232,14 @@
         int method;
     } kits[] = {{1, "MAA", 1}, {2, "HMPAO", 10}, {3, "MIBI", 11}, {4, "Nanocoll", 12}};
     for (const auto& k : kits) {
-        QSqlQuery q(data1.handle());
-        q.prepare(QStringLiteral("INSERT INTO Kit VALUES (?, ?, ?, 1, 95, 5, 0, 0)"));
-        q.addBindValue(k.id);
-        q.addBindValue(QString::fromUtf8(k.name));
-        q.addBindValue(k.method);
-        ASSERT_TRUE(q.exec());
-    }
-    Database& data2 = f.subsystems().resultsDatabase();
-    const QString today = f.clock->now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    for (int id = 1; id <= 3; ++id) {
-        QSqlQuery q(data2.handle());
-        q.prepare(QStringLiteral("INSERT INTO Result (ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, "
-                                 "Metoda, Nuklid, Spod_1, Spod_2, Spod_3, Horn_1, Horn_2, Horn_3, "
-                                 "Cistota, Necistota, Pozadi, Par_1, Par_2) VALUES (?, ?, "
-                                 "'Laborant', ' MAA', 1, ' Tc-99m', 3.1, 95.2, 2.4, 96.8, 4.1, "
-                                 "1.2, 90, 5, 0.8, 0, 0)"));
-        q.addBindValue(id);
-        // " 0%1:15:00" with id + 6 gives 07:15:00, 08:15:00 and 09:15:00 for ids 1 to 3.
-        q.addBindValue(today + QStringLiteral(" 0%1:15:00").arg(id + 6));
-        ASSERT_TRUE(q.exec());
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRow(data1, QStringLiteral("INSERT INTO Kit VALUES (?, ?, ?, 1, 95, 5, 0, 0)"),
+                      {k.id, QString::fromUtf8(k.name), k.method}));
+    }
+    const std::vector<ResultRow> rows = {{"07:15:00", "Laborant", " MAA", 1},
+                                         {"08:15:00", "Laborant", " MAA", 1},
+                                         {"09:15:00", "Laborant", " MAA", 1}};
+    ASSERT_NO_FATAL_FAILURE(SeedResults(f, rows));
     // Loads the seeded kits into the grid and shows the list, so the start shot already has them.
     f.app->hooks().LoadKitGrid();
     f.app->hooks().KitRegisterListMode();
